The helpers that read a crash dump back in these tests should cope with a damaged dump. Today a dump cut off inside its stack bytes, or one with a malformed stack line, can make the parsing throw a standard library exception instead of coming back as not valid, so a failing test reports a string error rather than a bad dump. A stack count with trailing text is even accepted. Malformed memory map lines and header values without digits should not throw either: skip such map lines, and read such header values as zero. Cover this with tests.

`Dump` has a `valid` flag that starts as false, and `parseDump` returns early with it unset when the first line or the stack line is missing. So the intended contract is that a bad dump comes back as not valid and the test says so. The rest of the function does not keep that contract, because it trusts the stack line and the file length.

The clearest case is a dump cut inside its stack bytes. `mapsAt` is computed as `lineEnd + 1 + d.stackSize` and goes straight to `bytes.compare(mapsAt, 6, "\nmaps\n")`. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. A crash handler that dies halfway leaves exactly this kind of file, so the parser fails on the damage it is most likely to meet.

Take the stack line `stack=0x1ff0 1000` followed by only 42 bytes. The present lines compute a position 1000 bytes past the end of that line and `compare` throws. With the new lines, 1000 is greater than the 42 bytes left, so the function returns `d` with `valid` still false. With a count of 4 and four stack bytes followed by the maps marker, both versions find the marker at the same place.

The numbers are the second cause. `std::stoull` throws `std::invalid_argument` on an empty text, which is what `stack=0x 4` gives for the address, and `std::out_of_range` on a count too large for its type. It also stops quietly at the first character that is not a digit, so a count written as `4x` reads as 4 and the dump passes. A line with no space is odd too: `space` is `npos`, `space + 1` wraps to 0, and the address text is parsed again as the decimal count, so `1ff0` yields a count of 1.

One option is to wrap the body of `parseDump` in a `try` block and return an invalid dump from the handler. That deals with the exceptions but leaves the quiet misreadings, such as `4x` and the missing space. It also hides which input is considered bad. I prefer to check each assumption where it is made.

So I want one small function that reads a whole text as an unsigned number and says whether it managed. `std::from_chars` suits this: it does not throw, takes no sign for unsigned types, skips no leading blanks, and reports where it stopped. Requiring that it reports no error and stops at the end of the text rejects the empty text, trailing characters and overflow in one condition. I make it a template because the dump holds both `std::uintptr_t` and `std::size_t` values, and these need not be the same type on every platform.

In `parseDump` the order of checks matters. If the stack line has no line feed, `lineEnd` is `npos`, and `lineEnd + 1` becomes 0, so later positions count from the start of the file. I return before any of that arithmetic. Then I require the space and both numbers, and only then look at the length.

The length check must not add first. A count of 18446744073709551615 makes `lineEnd + 1 + d.stackSize` wrap round to `lineEnd` with a 64-bit `std::size_t`, and the present code then compares at the wrong place without any sign of trouble. Comparing `d.stackSize` with `bytes.size() - stackFrom` avoids this. That subtraction cannot underflow, because `lineEnd` is a valid index and `stackFrom` is therefore at most the size. When the count equals the bytes left, `mapsAt` equals the size, which `compare` accepts, and the empty remainder does not match the marker.

`parseMaps` has the same weakness. It skips a line without a dash or a space, but a line such as `-2000 r--p` passes that check and hands an empty start to `std::stoull`, which throws. There is also a silent case: in `ab cd-ef gh` the first space comes before the first dash, so `space - dash - 1` wraps, and the present lines build a mapping from 0xab to 0xef out of nonsense. With the new lines both are skipped, the second because the space precedes the dash.

I skip a malformed map line rather than reject the whole dump, since the loop already does this with `continue`. A map cut short in its last line still tells a test about the mappings before it. Ordinary lines, with hexadecimal bounds, a dash and then a space, give the same bounds as before.

`headerHex` returns 0 when the key is missing, yet throws when the key is there with no digits after `0x`. Zero is the natural answer for both. Here I stay more tolerant than in the stack line: I take the run of hexadecimal digits and ignore what follows it, because the function is given the whole header and `std::stoull` already stops at the first other character. A value too large for the type also becomes 0. So `\naddress=0x7f10\n` still reads as 0x7f10, while `\nreg rip=0x\n` changes from an exception to 0.

The stack line, in contrast, is now read strictly, and there, as with the map lines, something accepted before is refused. The documented form is an address, one space and a count, and the count decides where the maps begin, so trailing text there means the position cannot be trusted. I expect the dumps the handler writes to follow that form, since the position arithmetic already depends on it. The tests that run the probe will confirm it.

The tests should work on plain text and need no crashing process. One checks that a sound sample is read with its header, address and count, so that stricter parsing does not reject good input. Another cuts that sample at each length up to the end of the maps marker and expects an invalid dump, which covers a cut in the first line, the number, the stack bytes and the marker itself. A dump that ends right after the marker remains valid with empty maps, and I pin that as the boundary.

The last three cover the malformed stack lines, the map lines and the header values. Among the stack lines are a count one too large for the bytes present, one far too large, the wrapping one and one that does not fit the type at all. For the maps I mix unusable lines with two good ones and check that exactly those two come back in order, with their readable flags. An exception escaping any of these tests fails it as well, so no separate check for throwing is needed.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,18 @@
     bool valid = false;
 };
 
+// Reads the whole text as an unsigned number; false when it is empty, holds anything but
+// digits of the base, or does not fit.
+template <class Number>
+[[nodiscard]] bool parseNumber(std::string_view text, int base, Number& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && next == end;
+}
+
+// Never throws on a damaged dump: one with a malformed stack line, or cut short before
+// its maps, comes back with valid false.
 Dump parseDump(const std::string& bytes)
 {
     Dump d;
@@ -146,11 +161,18 @@
         return d;
     d.header = bytes.substr(0, stackAt + 1);
     const std::size_t lineEnd = bytes.find('\n', stackAt + 1);
+    if (lineEnd == std::string::npos)
+        return d;
     const std::string line = bytes.substr(stackAt + 9, lineEnd - stackAt - 9);
     const std::size_t space = line.find(' ');
-    d.stackLo = static_cast<std::uintptr_t>(std::stoull(line.substr(0, space), nullptr, 16));
-    d.stackSize = static_cast<std::size_t>(std::stoull(line.substr(space + 1)));
-    const std::size_t mapsAt = lineEnd + 1 + d.stackSize;
+    if (space == std::string::npos || !parseNumber(line.substr(0, space), 16, d.stackLo) ||
+        !parseNumber(line.substr(space + 1), 10, d.stackSize))
+        return d;
+    // Compared before it is added: a wrong count may be huge.
+    const std::size_t stackFrom = lineEnd + 1;
+    if (d.stackSize > bytes.size() - stackFrom)
+        return d;
+    const std::size_t mapsAt = stackFrom + d.stackSize;
     if (bytes.compare(mapsAt, 6, "\nmaps\n") != 0)
         return d;
     d.maps = bytes.substr(mapsAt + 6);
@@ -176,11 +198,12 @@
         pos = end + 1;
         const std::size_t dash = line.find('-');
         const std::size_t space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos)
+        if (dash == std::string::npos || space == std::string::npos || space < dash)
             continue;
         Mapping m;
-        m.start = static_cast<std::uintptr_t>(std::stoull(line.substr(0, dash), nullptr, 16));
-        m.end = static_cast<std::uintptr_t>(std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16));
+        if (!parseNumber(line.substr(0, dash), 16, m.start) ||
+            !parseNumber(line.substr(dash + 1, space - dash - 1), 16, m.end))
+            continue;
         m.readable = line[space + 1] == 'r';
         out.push_back(m);
     }
@@ -194,6 +217,56 @@
         if (lo >= m.start && lo + size <= m.end)
             return m.readable;
     return false;
+}
+
+// A dump with the given stack line, the four stack bytes "ABCD" and one mapping.
+std::string sampleDump(const std::string& stackLine)
+{
+    return "JXCRASHDUMP 1\nsignal=11\n" + stackLine + "\nABCD\nmaps\n1000-2000 rw-p 00000000 00:00 0\n";
+}
+
+TEST(JxCrashDumpParserTest, WholeDumpIsRead)
+{
+    const Dump dump = parseDump(sampleDump("stack=0x1ff0 4"));
+    ASSERT_TRUE(dump.valid);
+    EXPECT_EQ(dump.header, "JXCRASHDUMP 1\nsignal=11\n");
+    EXPECT_EQ(dump.stackLo, 0x1ff0u);
+    EXPECT_EQ(dump.stackSize, 4u);
+    EXPECT_TRUE(inReadableMapping(dump.maps, dump.stackLo, dump.stackSize));
+}
+
+TEST(JxCrashDumpParserTest, DumpCutShortBeforeItsMapsIsInvalid)
+{
+    const std::string whole = sampleDump("stack=0x1ff0 4");
+    const std::size_t mapsFrom = whole.find("\nmaps\n") + 6;
+    for (std::size_t size = 0; size < mapsFrom; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseDump(whole.substr(0, size)).valid);
+    }
+    EXPECT_TRUE(parseDump(whole.substr(0, mapsFrom)).valid);
+}
+
+TEST(JxCrashDumpParserTest, MalformedStackLineIsInvalid)
+{
+    for (const char* line : {"stack=0x1ff0", "stack=0x1ff0 ", "stack=0x 4", "stack=0x1ff0 4x", "stack=0x1ff0 5",
+                             "stack=0x1ff0 1000", "stack=0x1ff0 18446744073709551615",
+                             "stack=0x1ff0 99999999999999999999"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseDump(sampleDump(line)).valid);
+    }
+}
+
+TEST(JxCrashDumpParserTest, MalformedMapLinesAreSkipped)
+{
+    const std::vector<Mapping> maps = parseMaps("ab cd-ef gh\n-2000 r--p\n1000- r--p\nxyz-2000 r--p\n"
+                                                "1000-2000 r--p\n2000-3000 ---p\n3000-40");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].start, 0x1000u);
+    EXPECT_EQ(maps[0].end, 0x2000u);
+    EXPECT_TRUE(maps[0].readable);
+    EXPECT_EQ(maps[1].start, 0x2000u);
+    EXPECT_EQ(maps[1].end, 0x3000u);
+    EXPECT_FALSE(maps[1].readable);
 }
 
 struct CrashCase {
@@ -569,7 +642,19 @@
     const std::size_t at = header.find("\n" + key + "=0x");
     if (at == std::string::npos)
         return 0;
-    return static_cast<std::uintptr_t>(std::stoull(header.substr(at + key.size() + 4), nullptr, 16));
+    const std::size_t from = at + key.size() + 4;
+    const std::size_t end = header.find_first_not_of("0123456789abcdefABCDEF", from);
+    std::uintptr_t value = 0;
+    return parseNumber(header.substr(from, end - from), 16, value) ? value : 0;
+}
+
+TEST(JxCrashDumpParserTest, HeaderValueWithoutDigitsIsZero)
+{
+    const std::string header = "JXCRASHDUMP 1\naddress=0x7f10\nreg rip=0x\nreg rsp=0x";
+    EXPECT_EQ(headerHex(header, "address"), 0x7f10u);
+    EXPECT_EQ(headerHex(header, "reg rip"), 0u);
+    EXPECT_EQ(headerHex(header, "reg rsp"), 0u);
+    EXPECT_EQ(headerHex(header, "reg rax"), 0u);
 }
 
 // Runs the probe in one of its overflow modes: it must end by SIGSEGV and leave a
